The probe commands that wait for the configuration dialog and the credits box lose time after the thing they wait for has already happened. A window that appears just after a look goes unnoticed for up to 50 ms, and a box that closes for up to 20 ms. Test scripts run such commands one after another, so these delays add up. Please make the waits notice sooner, and spend fewer calls into the saver's windows on reading the slider and counting the credits buttons. The credits text must still be read from a finished box. Printed keys, their order and the timeouts' meaning stay as they are.

The time these commands take is mostly waiting. WaitForWindow calls FindWindowA and then sleeps a fixed 50 ms between looks. ShowDialogState polls IsWindowVisible with a fixed 20 ms sleep, and AnswerCredits polls IsWindow the same way after it presses OK. None of the loops does expensive work, so the cost is the part of a sleep that remains once the awaited state is reached. On top of that come calls that cross into another process for facts the probe could fetch once.

The short waits suffer most. Suppose the dialog appears 5 ms after the first FindWindowA call. Today the next look comes at about 50 ms, so roughly 45 ms are lost. If the pauses start at 1 ms and double, the looks fall at about 0, 1, 3, 7 and 15 ms, and the same dialog is found at about 7 ms. These are nominal figures, because Sleep may round its argument up to the system timer's resolution.

The long waits gain too, provided the pause is capped. I cap it at 16 ms, which the doubling from 1 reaches exactly and which is below both of today's intervals. For a window that appears after 120 ms, the present loop finds it at about 150 ms. The new sequence reaches 15 ms and then steps by 16, so it finds the window at about 127 ms.

Simply writing Sleep(1) in all three loops would be shorter, but a wait of several seconds would then make thousands of window lookups while the saver is trying to start. A window event hook would avoid polling altogether, but it needs a message loop in the probe and depends on event delivery under Wine, which is a lot of machinery for saving a few milliseconds. Growing pauses keep the simple structure. The price is that a long wait for a window looks about three times as often as it does at 50 ms, which I accept for a cheap call.

All three loops have the same shape, so one template, WaitUntil, can hold the pause logic and take the condition as a lambda. It tests the condition before it looks at the clock. A timeout of 0 therefore still gets one look, and the state is checked once more after the last sleep, as happens now. The unsigned subtraction of GetTickCount values is kept, so a wrap of the counter remains harmless. A timeout can still be overrun by one pause, but that is now at most a nominal 16 ms.

Faster polling does bring one risk. AnswerCredits reads the text as soon as a window with the right caption exists, without checking that the box is complete. A message box probably sets its caption, text and buttons while it initialises and becomes visible afterwards. With looks only 1 or 2 ms apart, the probe is more likely to catch it halfway and print an empty credits_text. So AnswerCredits has to wait for IsWindowVisible before reading, as ShowDialogState already does. If the box never becomes visible, the command carries on after the timeout, again as ShowDialogState does.

The slider is the clearest case of repeated lookups. Three SendDlgItemMessageA calls and one GetDlgItem call each search the dialog for CONFIG_BALLS_SLIDER. Fetching the handle once and using SendMessageA leaves one lookup and the same three messages. If the control were missing, SendMessageA on a null handle returns 0, just as SendDlgItemMessageA does for an unknown id, and GetWindowRect would fail and leave the zeroed rectangle. The printed lines are therefore the same in that case too.

The button count walks every child of the box and asks for each class name, which takes two calls per child. FindWindowExA with the class "Button" steps from one matching child to the next, so children of other classes need no call of their own. For a box with an icon, a text and one button, that means two calls instead of seven. Class matching in FindWindowExA is case-blind where strcmp is exact, but window class names are case-blind anyway, so the count stays 1. With strcmp gone from this loop, the cstring include has no purpose that I know of and can go as well.

At the end of AnswerCredits, WaitUntil already reports whether the box has gone, so credits_closed can print that result without another IsWindow call. It gives 1 when the window disappears in time and 0 when the timeout expires first.

The test scripts that judge the KEY=VALUE output should need no change. What they should pin down is that credits_text is complete, credits_buttons is 1 and credits_closed is 1 when the credits command starts before the box opens, since that order exercises the short pauses. A run with no dialog present should still print found=0 once its timeout has passed. I would not assert elapsed times, because timer resolution and machine load would make such a check unreliable.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "settings/config_dialog.h"
@@ -18,10 +17,27 @@
 constexpr char DIALOG_CAPTION[] = "KELVR Screen Saver";
 constexpr int MESSAGE_BOX_TEXT = 0xFFFF;  // the message box's body text
 
+// The pauses between two looks at a window: each is twice the one before, up to the longest.
+constexpr DWORD FIRST_PAUSE_MS = 1;
+constexpr DWORD LONGEST_PAUSE_MS = 16;
+
+// Looks until done() holds or the time is up; says whether it held. The first pauses are short, so
+// a wait that ends soon is noticed soon; the later ones leave the processor to the saver.
+template <typename Condition>
+bool WaitUntil(Condition done, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    DWORD pause = FIRST_PAUSE_MS;
+    while (!done()) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(pause);
+        if (pause < LONGEST_PAUSE_MS) pause *= 2;
+    }
+    return true;
+}
+
 HWND WaitForWindow(const char* className, const char* title, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
     HWND window = nullptr;
-    while (!(window = FindWindowA(className, title)) && GetTickCount() - start < timeoutMs) Sleep(50);
+    WaitUntil([&] { return (window = FindWindowA(className, title)) != nullptr; }, timeoutMs);
     return window;
 }
 
@@ -137,8 +153,7 @@
     HWND dialog = WaitForWindow(DIALOG_CLASS, DIALOG_CAPTION, timeoutMs);
     std::printf("found=%d\n", dialog ? 1 : 0);
     if (!dialog) return 1;
-    const DWORD start = GetTickCount();
-    while (!IsWindowVisible(dialog) && GetTickCount() - start < timeoutMs) Sleep(20);
+    WaitUntil([dialog] { return IsWindowVisible(dialog) != 0; }, timeoutMs);
     char text[64] = {};
     GetWindowTextA(dialog, text, sizeof text);
     std::printf("caption=%s\n", text);
@@ -147,14 +162,15 @@
                 static_cast<long>(SendDlgItemMessageA(dialog, CONFIG_STRETCH, BM_GETCHECK, 0, 0)),
                 static_cast<long>(SendDlgItemMessageA(dialog, CONFIG_SQUAD, BM_GETCHECK, 0, 0)),
                 static_cast<long>(SendDlgItemMessageA(dialog, CONFIG_HISTORY, BM_GETCHECK, 0, 0)));
+    HWND trackbar = GetDlgItem(dialog, CONFIG_BALLS_SLIDER);
     std::printf("slider=%ld\nrange=%ld,%ld\n",
-                static_cast<long>(SendDlgItemMessageA(dialog, CONFIG_BALLS_SLIDER, TBM_GETPOS, 0, 0)),
-                static_cast<long>(SendDlgItemMessageA(dialog, CONFIG_BALLS_SLIDER, TBM_GETRANGEMIN, 0, 0)),
-                static_cast<long>(SendDlgItemMessageA(dialog, CONFIG_BALLS_SLIDER, TBM_GETRANGEMAX, 0, 0)));
+                static_cast<long>(SendMessageA(trackbar, TBM_GETPOS, 0, 0)),
+                static_cast<long>(SendMessageA(trackbar, TBM_GETRANGEMIN, 0, 0)),
+                static_cast<long>(SendMessageA(trackbar, TBM_GETRANGEMAX, 0, 0)));
     GetDlgItemTextA(dialog, CONFIG_BALLS_LABEL, text, sizeof text);
     std::printf("label=%s\n", text);
     RECT slider{};
-    GetWindowRect(GetDlgItem(dialog, CONFIG_BALLS_SLIDER), &slider);
+    GetWindowRect(trackbar, &slider);
     std::printf("slider_rect=%ld,%ld,%ld,%ld\n", slider.left, slider.top, slider.right, slider.bottom);
     RECT whole{};
     GetWindowRect(dialog, &whole);
@@ -186,22 +202,20 @@
     HWND box = WaitForWindow(DIALOG_CLASS, CREDITS_CAPTION, timeoutMs);
     std::printf("credits=%d\n", box ? 1 : 0);
     if (!box) return 1;
+    // The box has its caption before its text and button; it is complete once it shows.
+    WaitUntil([box] { return IsWindowVisible(box) != 0; }, timeoutMs);
     HWND dialog = FindWindowA(DIALOG_CLASS, DIALOG_CAPTION);
     std::printf("credits_owner=%d\n", dialog && GetWindow(box, GW_OWNER) == dialog ? 1 : 0);
     char text[2048] = {};
     GetDlgItemTextA(box, MESSAGE_BOX_TEXT, text, sizeof text);
     std::printf("credits_text=%s\n", OneLine(text).c_str());
     int buttons = 0;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char className[32] = {};
-        GetClassNameA(child, className, sizeof className);
-        if (std::strcmp(className, "Button") == 0) ++buttons;
-    }
+    HWND child = nullptr;
+    while ((child = FindWindowExA(box, child, "Button", nullptr)) != nullptr) ++buttons;
     std::printf("credits_buttons=%d\n", buttons);
     PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    const DWORD start = GetTickCount();
-    while (IsWindow(box) && GetTickCount() - start < timeoutMs) Sleep(20);
-    std::printf("credits_closed=%d\n", IsWindow(box) ? 0 : 1);
+    const bool closed = WaitUntil([box] { return !IsWindow(box); }, timeoutMs);
+    std::printf("credits_closed=%d\n", closed ? 1 : 0);
     return 0;
 }
 
